The wide pen promises that a pixel exactly on the outline is painted only when the outline faces left or straight up there. On slanted sides nothing tests this promise. The comparison with floating-point distances skips such pixels, and the fixed pictures show none of them, so a pen that took the wrong slanted side would still pass. Please have the tests settle outline pixels on slanted segments exactly, in both drawing directions and against a statement of the rule that does not come from the code under test. The span tests should meet such segments as well. Existing checks must stay.

The pixel rule for wide pens has two parts. A pixel closer to the segment than half the width is painted, and a pixel exactly at that distance is painted only if the outward normal there points left or straight up. The second part is where an implementation most easily goes wrong, because one flipped sign moves an entire side of the line by a pixel. It is also the part the present tests cover least.

The random test computes `dist` in doubles and compares it with `w / 2.0`. When the two differ by less than 1e-9 it executes `continue`, with the explanation that a floating-point distance cannot settle a tie. That is a sound reason not to trust `dist` there, but it means every outline pixel the generator happens to find is dropped without any check. The comment leaves them to the fixed pictures.

The pictures cannot fill that gap as they stand. The case at the end of the table is an upright pen of width 3, and an odd width never puts a pixel on the outline: the squared distance would have to equal a quarter of an odd square. None of the pictures shows a pixel on a slanted side. The span tests do not help either, because `detail::CapsuleContains` is the exact test shared by the span walk and the tests, so a mistake in it would appear in both the painted pixels and the expected ones.

A concrete input shows the gap. Take the segment from (0, 0) to (4, 3) with width 2 and the pixel (1, 2). The projection gives t = 0.4, the nearest point on the segment is (1.6, 1.2), and the distance is exactly 1, which is half the width. The present random test reaches `continue` and says nothing. The normal there points down and to the left, so the rule wants the pixel painted. The pixel (3, 1) lies on the other side at the same distance and must stay empty, and that is skipped too.

Such pixels exist only when the length of the segment is a whole number, or when the pixel belongs to a cap. Random end points rarely give a whole-number length on a slant. Raising the iteration count would therefore be a poor remedy even if ties were checked, so I want segments chosen for the purpose. The steps (4, 3), (12, 5) and (15, 8), each with its swapped form, have lengths 5, 13 and 17. Their components share no divisor, so for every even width each side passes through at least one pixel.

For the expected value I need something that decides ties exactly and does not call the code under test. `RuleFor` evaluates the documented rule in 64-bit integers. If the projection falls at or beyond an end, it compares four times the squared distance to that end with the squared width. Otherwise it uses the cross product and compares `4 * cross * cross` with `w * w * len2`. Neither branch needs a square root or a division, so a difference of 0 means the pixel really is on the outline.

The same function yields the normal. Near an end it is the vector from the end to the pixel; along a side it is (-dy, dx) multiplied by the cross product, which points to whichever side the pixel is on. For the pixel (1, 2) above, the cross product is 5, the excess is 4 · 25 - 4 · 25 = 0, and `nx` is -15, so the verdict is painted. For (3, 1) the cross product is -5 and `nx` is 15, so the verdict is on the outline but not painted. A dot has `len2` and `along` equal to 0 and takes the end-point branch, so it needs no special case.

A second formula in a test can be wrong in its own way, so I keep the floating-point distance as a check on it. The random test first compares `detail::CapsuleContains` with the integer verdict for every pixel, ties included. It then requires `onOutline` to agree with the 1e-9 criterion, and off the outline it requires `painted` to agree with `dist < w / 2.0`. Together these still imply the comparison that exists today, so nothing is loosened.

The 1e-9 threshold has to separate ties from near misses if it is used as an equality test. With end points at most 60 apart on each axis, `len2` is at most 7200, so a side that misses a pixel misses it by at least 1/28800 in squared distance. Divided by the sum of the distance and the radius, which is about 12 at most, that leaves roughly 3e-6. Rounding errors in `dist` are many orders of magnitude smaller than 1e-9, so the criterion is safe in both directions.

I considered only adding pictures, since they are the easiest thing to review. Two of them are worth having: the falling segment from (1, 1) to (5, 4), and its mirror image drawn from right to left. In the first, (2, 3) is on the left-facing side and lit, while (4, 2) on the right-facing side is dark. But pictures for six steps, four quadrants and eleven widths would be unreadable, so the broad coverage belongs in a loop over `kSlants`.

That loop draws each segment from both ends and checks the pixel test and the painted image against the verdict. Direction matters because swapping the ends flips the sign of the cross product, and code that ties the rule to that sign instead of to the normal would take the opposite side when the line is reversed. The image is 45 by 45 with the start at (22, 22). The furthest reach is 15 plus a radius of 6, so no pixel is lost at an edge.

The loop should also prove that it actually meets outline pixels, or a mistake in the setup could leave it testing nothing. A half turn about the middle of the segment maps the shape onto itself and reverses every normal, so exactly as many outline pixels are taken as refused. For even widths that number is positive, and for odd widths it is 0. I assert both facts, which also gives a check that does not depend on individual coordinates.

The span tests need slanted segments too, because a row's end falling exactly on a tie is where a span can come out one pixel too long or too short. I extend the clipped-image test from 1500 to 2000 segments and the far-origin test from 300 to 400 per origin, with the extra ones coming from `SlantedEnd`. The ordinary random segments keep their number. A slanted step moves at most 15 along an axis, less than the 40 that `step` already allows, so the far-origin clip needs no adjustment.

Their expected pixels can go on coming from `detail::CapsuleContains`, since that function is itself held to the integer rule on and off the outline. Nothing outside the tests has to change. I do rely on the pen following its documented rule on slanted sides, and building and running the suite still has to confirm that. If a tie fails there, it would point to a real disagreement between the pen and its documentation, and the expectation should not be bent to hide it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -29,6 +31,50 @@
     Dib8 image = MakeImage(w, h);
     WidePen(image, 1, width).Line(a, b);
     return PictureOf(image);
+}
+
+// What the pixel rule of WidePen.h says about one pixel.
+struct Verdict {
+    bool painted;
+    bool onOutline;
+};
+
+// The pixel rule worked out in 64-bit integers without the code under test, so that pixels exactly on
+// the outline can be judged too.
+Verdict RuleFor(Point a, Point b, int32_t width, int32_t x, int32_t y) {
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y, len2 = dx * dx + dy * dy;
+    const int64_t px = int64_t{x} - a.x, py = int64_t{y} - a.y, w = width;
+    const int64_t along = px * dx + py * dy;
+    // (nx, ny) is the outward normal up to a positive factor. excess is negative inside the shape
+    // and 0 on its outline.
+    int64_t nx, ny, excess;
+    if (along <= 0 || along >= len2) {
+        // Nearest to an end point. A dot comes here too, since its along and len2 are both 0.
+        nx = along <= 0 ? px : px - dx;
+        ny = along <= 0 ? py : py - dy;
+        excess = 4 * (nx * nx + ny * ny) - w * w;
+    } else {
+        // Nearest to a point between the ends, at the distance |cross| / sqrt(len2). Comparing the
+        // squares with those of w / 2 avoids the root.
+        const int64_t cross = dx * py - dy * px;
+        nx = -dy * cross;
+        ny = dx * cross;
+        excess = 4 * cross * cross - w * w * len2;
+    }
+    const bool facesLeftOrUp = nx < 0 || (nx == 0 && ny < 0);
+    return {excess < 0 || (excess == 0 && facesLeftOrUp), excess == 0};
+}
+
+// Slanted steps of whole-number length (5, 13 and 17) whose components share no divisor: for every
+// even width both sides of such a segment pass exactly through pixels.
+constexpr Point kSlants[] = {{4, 3}, {3, 4}, {12, 5}, {5, 12}, {15, 8}, {8, 15}};
+
+// The end of a segment that starts at a and makes one of these steps, each axis in a random direction.
+Point SlantedEnd(Point a, std::mt19937& rng) {
+    std::uniform_int_distribution<size_t> pick(0, std::size(kSlants) - 1);
+    std::uniform_int_distribution<int32_t> flip(0, 1);
+    const Point step = kSlants[pick(rng)];
+    return {a.x + (flip(rng) ? -step.x : step.x), a.y + (flip(rng) ? -step.y : step.y)};
 }
 
 TEST(WidePen, CapsJoinsAndDots) {
@@ -62,6 +108,18 @@
          {2, 4},
          3,
          {".111.", ".111.", ".111.", ".111.", ".111.", ".111.", "....."}},
+        // The slanted segments have length 5. The sides of the first pass exactly through (2, 3),
+        // which faces left and is taken, and (4, 2), which faces right and is not.
+        {"width 2 falling: the side facing left is taken, the side facing right is not",
+         {1, 1},
+         {5, 4},
+         2,
+         {".1.....", "111....", ".111...", "..1111.", "....11.", "......."}},
+        {"width 2 rising, drawn from right to left: again the side facing left is taken",
+         {5, 1},
+         {1, 4},
+         2,
+         {".....1.", "....11.", "..1111.", ".111...", "111....", "......."}},
     };
     for (const Case& c : cases) {
         // The picture also sets the image size, so its rows must all have the same length.
@@ -94,6 +152,38 @@
         << Joined(PictureOf(image));
 }
 
+TEST(WidePen, OutlinePixelsOfSlantedSegmentsFollowTheTieRule) {
+    const Point a{22, 22};
+    for (const Point& step : kSlants) {
+        for (const Point& b : {Point{a.x + step.x, a.y + step.y}, Point{a.x - step.x, a.y + step.y},
+                               Point{a.x + step.x, a.y - step.y}, Point{a.x - step.x, a.y - step.y}}) {
+            for (int32_t w = 2; w <= 12; ++w) {
+                SCOPED_TRACE(::testing::Message() << "to " << b.x << "," << b.y << " width " << w);
+                // The shape reaches at most 15 + 6 = 21 pixels from a, so the image holds all of it.
+                Dib8 forth = MakeImage(45, 45), back = MakeImage(45, 45);
+                WidePen(forth, 1, w).Line(a, b);
+                WidePen(back, 1, w).Line(b, a);
+                int taken = 0, refused = 0;
+                for (int32_t y = 0; y < 45; ++y) {
+                    for (int32_t x = 0; x < 45; ++x) {
+                        const Verdict rule = RuleFor(a, b, w, x, y);
+                        ASSERT_EQ(detail::CapsuleContains(a, b, w, x, y), rule.painted) << x << "," << y;
+                        ASSERT_EQ(detail::CapsuleContains(b, a, w, x, y), rule.painted) << x << "," << y;
+                        ASSERT_EQ(forth.Pixel(x, y) == 1, rule.painted) << x << "," << y;
+                        ASSERT_EQ(back.Pixel(x, y) == 1, rule.painted) << x << "," << y;
+                        if (rule.onOutline) ++(rule.painted ? taken : refused);
+                    }
+                }
+                // A half turn about the middle of the segment keeps the shape and reverses every
+                // normal, so it pairs each outline pixel taken with one refused. Odd widths have
+                // no pixel on the outline.
+                EXPECT_EQ(taken, refused);
+                EXPECT_EQ(taken > 0, w % 2 == 0);
+            }
+        }
+    }
+}
+
 TEST(WidePen, ExactTestAgreesWithDistancesAwayFromTheOutline) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int32_t> coord(-30, 30), width(2, 12);
@@ -108,10 +198,15 @@
         double t = len2 == 0 ? 0 : ((x - a.x) * dx + (y - a.y) * dy) / len2;
         t = std::clamp(t, 0.0, 1.0);
         const double dist = std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
-        // Floating-point distances cannot settle a tie reliably, so pixels this close to the
-        // outline are left to the tests with fixed pictures.
-        if (std::abs(dist - w / 2.0) < 1e-9) continue;  // on the outline: the tie rule decides
-        ASSERT_EQ(detail::CapsuleContains(a, b, w, x, y), dist < w / 2.0);
+        const Verdict rule = RuleFor(a, b, w, x, y);
+        ASSERT_EQ(detail::CapsuleContains(a, b, w, x, y), rule.painted);
+        // The distance in turn checks the integer rule. With ends at most 60 apart on each axis, a
+        // pixel off the outline is more than 1e-6 away from it, so 1e-9 tells the two apart.
+        ASSERT_EQ(rule.onOutline, std::abs(dist - w / 2.0) < 1e-9);
+        // Floating-point distances cannot settle a tie reliably; there the integer rule decides.
+        if (!rule.onOutline) {
+            ASSERT_EQ(rule.painted, dist < w / 2.0);
+        }
     }
 }
 
@@ -120,8 +215,10 @@
     // The edges range past the 40 by 36 image on every side, so clips may stick out of it. Equal
     // edges give an empty clip, for which nothing may be painted.
     std::uniform_int_distribution<int32_t> coord(-6, 46), width(2, 11), edge(-3, 43);
-    for (int i = 0; i < 1500; ++i) {
-        const Point a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+    for (int i = 0; i < 2000; ++i) {
+        const Point a{coord(rng), coord(rng)};
+        // The last 500 segments are slanted ones whose sides pass through pixels for even widths.
+        const Point b = i < 1500 ? Point{coord(rng), coord(rng)} : SlantedEnd(a, rng);
         const int32_t w = width(rng);
         int32_t l = edge(rng), r = edge(rng), t = edge(rng), bo = edge(rng);
         if (l > r) std::swap(l, r);
@@ -146,9 +243,10 @@
     std::mt19937 rng(9);
     std::uniform_int_distribution<int32_t> step(-40, 40), width(2, 11);
     for (const int32_t origin : {0, 1000, -70000, 3000000, 16000000}) {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 400; ++i) {
             const Point a{origin + step(rng), origin + step(rng)};
-            const Point b{a.x + step(rng), a.y + step(rng)};
+            // The last 100 segments are slanted ones whose sides pass through pixels for even widths.
+            const Point b = i < 300 ? Point{a.x + step(rng), a.y + step(rng)} : SlantedEnd(a, rng);
             const int32_t w = width(rng);
             // Both points lie within 80 of the origin and the radius adds at most 5.5, so the
             // right and bottom edges never cut the shape, while the left and top edges at -60
